The local frames that the coordinate systems build along a given direction are only right when that direction has unit length. A longer or shorter one gives axes that are not unit vectors, and a short one along global z gives NaN. Any direction of finite, non-zero length should give the orthonormal frame of the unit vector pointing the same way, in MakeAlignedCoordinate, DirectionFrame and the cylindrical FrameAt. Directions that already have unit length must keep their present axes exactly. DirectionFrame should still hand back (0, 0, 1) as the direction.

set_frame_along copies g into out->ez without scaling it, and its own comment admits that the frame is orthonormal only for a unit g. MakeAlignedCoordinate, DirectionFrame and the cylindrical FrameAt all pass it a vector that has only been turned to global components, so whatever length the caller supplies ends up in the axes. The comment on DirectionFrame makes unit length a duty of the caller, but nothing tests for it. A wrong length therefore produces a bad frame silently.

The length also affects the choice of the x axis. The test std::fabs(g.z) > 0.5 is meant for a unit vector, where a small z guarantees that x and y together are at least 0.86 long. Take (0, 0, 0.4): the test fails, the divisor becomes the length of x and y, which is 0, and ex comes out as NaN. After scaling, the same input becomes (0, 0, 1), the test passes, and ex is (1, 0, 0). So the scaling has to happen before the branch; correcting ez afterwards would be too late.

A long vector fails more quietly. With global axes, direction (2, 0, 0) now gives ez = (2, 0, 0) and ex = (0, 1, 0), and since ey is ez x ex in this class, ey becomes (0, 0, 2). Anything turned through those axes is stretched along two of them, and a tensor probably picks up the factor twice. With the scaling in place the result is ez = (1, 0, 0), ex = (0, 1, 0) and ey = (0, 0, 1), which is what (1, 0, 0) gives today.

I put the scaling in set_frame_along because the three functions meet there. Scaling in each of them would repeat the same step, and scaling the local vector before the turn gains nothing. Calling Orthonormalize on the finished frame is the other tempting choice, but it starts from the ex already chosen, so it cannot rescue the (0, 0, 0.4) case, where ex is NaN by then.

Existing callers that pass unit vectors should see no difference, not even in the last bit. Dividing a vector by a computed length of 0.9999999999999999 would shift its components slightly, so unit_direction returns the vector untouched when its squared length is within 1e-12 of 1. The turn to global components leaves errors far smaller than that. A direction typed with six digits, such as (0.707107, 0.707107, 0), has a squared length of about 1.0000006 and falls outside the tolerance. It is now scaled, so its axes move by less than one part in a million. That is a visible change, but it is a correction.

For other vectors I divide by the largest component first and then call vector_normalize. A component such as 1e200 would overflow when squared, and a very small one would vanish, although both describe a perfectly good direction. A zero vector has no direction, so unit_direction returns it as it is, and so is one with an infinite component. I do not add a stop for them here, because ending the job on a zero vector would be a separate decision about callers.

DirectionFrame keeps replacing the direction by (0, 0, 1). For a longer input this now means the unit direction expressed in the new frame, and the original length is not handed back. VX_MagneticModels.cpp passes its normal through DirectionFrame and then through MakeAlignedCoordinate, so a fixed (0, 0, 1) is the value that chain already gets from a cartesian system. The comments that demand or assume unit length become false and need new wording.

A test should pin down that (0, 0, 0.4) and (0, 0, 2) give the same axes as (0, 0, 1) through MakeAlignedCoordinate, and that (2, 0, 0) matches (1, 0, 0) through DirectionFrame, with the direction ending as (0, 0, 1). A cylindrical FrameAt with a radial vector of length 3 should match the frame for length 1. One more case should compare a unit input's ez with exact equality, since that guards the tolerance.

@@ -20,14 +20,34 @@
 
 VX_GlobalCoordinate the_global_coordinate;
 
-// Sets the axes of out to a frame whose z axis is g (global components): the x axis is
-// the unit vector perpendicular to g in the plane of g's largest components.
-void set_frame_along(VX_Coordinate* out, const VX_3dVector& g) {
-  // g is taken unscaled, so the frame is orthonormal only when g is a unit vector.
+// The squared length of a unit vector may be this far from 1; the turn to global components costs
+// only a few 1e-16.
+constexpr double unit_tolerance = 1e-12;
+
+// v scaled to unit length. A vector that is a unit vector already comes back bit for bit, so its
+// frame gets no extra rounding. A zero vector has no direction and comes back as it is, as does a
+// vector with an infinite component.
+VX_3dVector unit_direction(const VX_3dVector& v) {
+  if (std::fabs(vector_dot(&v, &v) - 1.0) <= unit_tolerance) return v;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  // The square of a component such as 1e200 does not fit in a double, so the largest component is
+  // brought to 1 before the length is taken.
+  VX_3dVector unit = {v.x / largest, v.y / largest, v.z / largest};
+  vector_normalize(&unit);
+  return unit;
+}
+
+// Sets the axes of out to a frame whose z axis points along direction (global components, any
+// length but zero): the x axis is the unit vector perpendicular to it in the plane of its largest
+// components.
+void set_frame_along(VX_Coordinate* out, const VX_3dVector& direction) {
+  const VX_3dVector g = unit_direction(direction);
   out->ez = g;
   // The branch keeps the divisor away from zero: for a unit g with |g.z| at most 0.5, x and y
   // together have a length of at least 0.86. g = (0, 0, 1) gives ex = (1, 0, 0); g = (1, 0, 0)
-  // gives ex = (0, 1, 0).
+  // gives ex = (0, 1, 0). The test needs the scaled g: for an unscaled (0, 0, 0.4) it would choose
+  // the divisor made of x and y, which is 0.
   if (std::fabs(g.z) > 0.5) {
     const double length = std::sqrt(g.z * g.z + g.x * g.x);
     out->ex = {g.z / length, 0.0, -g.x / length};
@@ -163,8 +183,8 @@
                                           VX_CartecianCoordinate* out) const {
   VX_3dVector g;
   // The virtual call decides what the components mean; a cylindrical system reads angle here, so
-  // it must not be null for one. The turn keeps lengths, so a unit vector in gives the unit vector
-  // set_frame_along needs.
+  // it must not be null for one. The vector may have any length but zero: set_frame_along scales
+  // the turned vector, so (0, 0, 2) gives the same frame as (0, 0, 1).
   LocalToGlobalVector(&g, vector, angle);
   set_frame_along(out, g);
 }
@@ -193,7 +213,8 @@
 }
 
 // Id, origin and flags carry over to the new frame. In a system with global axes, direction (1, 0,
-// 0) gives ez = (1, 0, 0), ex = (0, 1, 0) and ey = (0, 0, 1). The direction must have unit length.
+// 0) gives ez = (1, 0, 0), ex = (0, 1, 0) and ey = (0, 0, 1), and so does (2, 0, 0): the direction
+// may have any length but zero.
 VX_Coordinate* VX_CartecianCoordinate::DirectionFrame(VX_3dVector* direction) const {
   // Always a cartesian system, also for the global system: the copy of a global
   // system would ignore the new axes.
@@ -204,6 +225,7 @@
   // transforms ignore it.
   LocalToGlobalVector(&g, direction, nullptr);
   set_frame_along(frame, g);
+  // The unit direction in the new system; the length that the caller gave is not kept.
   *direction = {0.0, 0.0, 1.0};
   return frame;
 }
@@ -260,7 +282,7 @@
   LocalToGlobalVector(&g, localVector, angle);
   *out = *this;
   // Has to follow the copy, which would otherwise overwrite the new axes; it also changes the
-  // copied cylindrical type to cartesian.
+  // copied cylindrical type to cartesian. Only the direction of localVector counts, not its length.
   set_frame_along(out, g);
 }
 
